The crypto benchmark compares only encryption and decryption of blobs with their floor. The library also computes SHA-256 digests of buffers and of files, and nothing in the benchmark shows how much they cost beyond the hashing itself, so a slowdown there would go unnoticed. Please measure both digests at the two existing sizes against plain SHA-256 over the same bytes, and print their ratios in a second table after the present one. The 4 KiB figures must be readable and not round to zero. The encrypt and decrypt table should keep its wording, numbers format and target.

The benchmark registers a baseline and a library version of encrypt and decrypt for each entry of `kSizes`, and `print_ratios` divides one time by the other. The loop over operations is fixed to `{"encrypt", "decrypt"}`, and the heading names PBKDF2 and AES-256-GCM as the floor. The library's header also declares `kstv_crypto_sha256` and `kstv_crypto_sha256_file`, meant for signatures and download checks, and neither has a row in this table. If one of them gained an extra copy or read in very small blocks, these ratios would not move.

The digests cannot simply join the existing loop. Their floor contains no key derivation, so the present heading would be false for them. The scale differs as well: a blob operation pays for 200000 PBKDF2 iterations, whereas hashing 4 KiB is a matter of microseconds. The row format prints `%8.2f ms`. If a digest took 3.2 microseconds, that row would show 0.00 ms on both sides, next to a ratio that the reader could not check.

So I want a second table with its own heading and unit. The body of `print_ratios` becomes a private helper, `print_table`, that takes the heading, the operations and the unit, and `print_ratios` calls it twice. Copying the two nested loops would be the other way, but then the rule that builds benchmark names would exist twice and the copies could drift apart. The names are the lookup keys into the recorded times, and a wrong key quietly gives 0.

The first table has to read exactly as it does today. With fastest times of 60 for `kstv_encrypt/4KiB` and 58 for its baseline, the present code prints 60.00 ms, 58.00 ms and a ratio of 1.034, and the helper prints the same row because its unit argument is `ms`. With 3.2 and 3.1 for the buffer digest, the second table prints 3.20 us, 3.10 us and 1.032. I call the operations `sha256` and `sha_file`, since both fit the eight-character column.

I give the second heading no target. The 1.05 limit is stated for the blob operations, where the derivation dominates a small input and hides a little overhead. A 4 KiB digest has nothing comparable to hide behind, so a few extra system calls can move its ratio noticeably. Printing a limit that nobody has chosen would make the table claim too much. The comment at the top of the source therefore has to say that the target belongs to the blobs.

The measurement settings need care too. The shared `setup` lambda uses milliseconds, two iterations and seven repetitions. Two iterations of a call lasting a few microseconds give a mean dominated by timer resolution and cold caches. At 64 MiB, on the other hand, two iterations are enough, and thousands would take far too long. The iteration count therefore depends on the size, and I put it in the `kSizes` table as `digest_iterations`: 5000 for 4 KiB and 2 for 64 MiB.

A small `setup_digest` lambda calls `setup` first and then overrides the unit and the iteration count. The seven repetitions and the "min" statistic thus still come from one place, which matters because both headings say "fastest of 7". The comment beside the repetition count speaks of one printed heading, so I adjust it to cover both. I prefer this to adding parameters to `setup`, because the existing registrations then stay as they are.

For the buffer digest, the floor is the one-shot `EVP_Digest` with `EVP_sha256()`. It makes and releases its own context on every call. That is a fair comparison, because the library promises to keep nothing between calls and so probably pays for a context each time as well. One function, `digest_buffer`, serves both sides through a `raw` flag, in the way that `baseline` already takes a flag for its direction. The input comes from `make_plain`, so both sides hash identical bytes.

The file digest needs a real file, since the library function takes a path. I write the pattern to a scratch file in the working directory before the timed loop and remove it after the loop. `std::tmpfile` gives no path to hand over, and a fixed name needs nothing beyond `<cstdio>`, which is already included. The price is that two runs in the same directory at once would disturb each other, and that a file of that name would be overwritten. A comment beside the name states the first of these.

The floor for the file opens it, reads blocks of 64 KiB into a preallocated buffer and feeds each block to the digest. I turn off stdio's own buffer with `setvbuf`, so that the baseline is not charged for a buffer it does not need. A 4096-byte file gives one `fread` of 4096 bytes, then one of 0 that ends the loop. A 64 MiB file gives 1024 full blocks before the 0. The library's own block size may differ, and a difference that costs time is exactly what the ratio should reveal.

The freshly written file will normally be served from the page cache, so this measures opening, copying and hashing, not the disk. That is the useful quantity here, because disk speed would add the same large and noisy amount to both sides. The writing itself happens before the timed loop starts, so it does not count. Any background write-back can only add time, and taking the fastest repetition deals with that in the same way as with other load.

Failures must not turn into believable numbers. If the scratch file cannot be written whole, which includes a failing `fclose` on a full disk, the benchmark is skipped with an error before its loop and any partial file is removed. If a digest call fails on either side, the loop reports the error and breaks, and the scratch file is still removed. The baseline also checks `ferror`, because a read error would otherwise look like the end of the file and make the floor too fast.

A skipped or filtered benchmark has no recorded time, and `at` returns 0 for it. The existing check on `base` then prints a ratio of 0.000 instead of dividing by zero, and the helper keeps that check. Someone who runs with a filter for only the blob operations will therefore see a digest table full of zeros. This matches what the first table already does for operations that did not run, so I leave that behaviour alone.

A check of this work should run the whole benchmark and confirm that both tables have four rows with times above zero, since a zero would point to a name mismatch between registration and lookup. It should confirm that the first heading and its row format are unchanged, and that no scratch file remains afterwards. Running it from a directory without write permission should give skipped file benchmarks while the buffer digests still report. The ratios themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,7 @@
 // Encrypting and decrypting blobs against their floor: one PBKDF2-HMAC-SHA256 derivation at the
 // same 200000 iterations plus raw AES-256-GCM over a preallocated buffer of the same size.
-// Prints kstv time / baseline time per operation and size (target: at most 1.05).
+// The SHA-256 digests of a buffer and of a file are set against raw SHA-256 over the same bytes.
+// Prints kstv time / baseline time per operation and size (target for the blobs: at most 1.05).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -24,7 +25,17 @@
 struct Sizes {
     const char* name;
     size_t bytes;
-} const kSizes[] = {{"4KiB", 4096}, {"64MiB", size_t{64} << 20}};
+    // A digest has no key derivation, so a small one is over in microseconds and needs many
+    // iterations for a steady mean.
+    int digest_iterations;
+} const kSizes[] = {{"4KiB", 4096, 5000}, {"64MiB", size_t{64} << 20, 2}};
+
+// The file digests read this file, made in the working directory and removed after each
+// repetition. Two runs in the same directory at once would disturb each other.
+const char* const kScratchPath = "crypto_bench_scratch.bin";
+
+// How much the file baseline reads at a time.
+const size_t kBlockSize = size_t{64} << 10;
 
 std::vector<uint8_t> make_plain(size_t n) {
     std::vector<uint8_t> v(n);
@@ -98,6 +109,72 @@
     kstv_crypto_free(blob);
 }
 
+// Digests a buffer, with the library or (raw) with the floor: one call that makes and frees its
+// own context, because the library keeps nothing between calls either.
+void digest_buffer(benchmark::State& state, size_t n, bool raw) {
+    const std::vector<uint8_t> in = make_plain(n);
+    uint8_t digest[32];
+    for (auto _ : state) {
+        const bool ok = raw ? EVP_Digest(in.data(), n, digest, nullptr, EVP_sha256(), nullptr) == 1
+                            : kstv_crypto_sha256(in.data(), n, digest) == KSTV_CRYPTO_OK;
+        if (!ok) {
+            state.SkipWithError("sha256");
+            break;
+        }
+        benchmark::DoNotOptimize(digest[0]);
+    }
+}
+
+// Fills the scratch file with the usual pattern. After a failure no partial file is left.
+bool write_scratch(size_t n) {
+    const std::vector<uint8_t> bytes = make_plain(n);
+    std::FILE* f = std::fopen(kScratchPath, "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, n, f) == n;
+    // A full disk may show only when the last bytes are flushed, so the close counts too.
+    if (std::fclose(f) == 0 && written) return true;
+    std::remove(kScratchPath);
+    return false;
+}
+
+// The floor for a file: open it, read it in blocks into a preallocated buffer and digest them.
+bool raw_sha256_file(std::vector<uint8_t>& block, uint8_t* digest) {
+    std::FILE* f = std::fopen(kScratchPath, "rb");
+    if (f == nullptr) return false;
+    // The blocks are large already, so a second buffer inside stdio would only add cost.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+    size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), f)) > 0) EVP_DigestUpdate(ctx, block.data(), got);
+    EVP_DigestFinal_ex(ctx, digest, nullptr);
+    EVP_MD_CTX_free(ctx);
+    // A read error also ends the loop above and would make the floor look too fast.
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
+}
+
+// The file was written just before the loop, so both sides normally read it from the page cache.
+void digest_file(benchmark::State& state, size_t n, bool raw) {
+    if (!write_scratch(n)) {
+        state.SkipWithError("scratch file");
+        return;
+    }
+    std::vector<uint8_t> block(kBlockSize);
+    uint8_t digest[32];
+    for (auto _ : state) {
+        const bool ok = raw ? raw_sha256_file(block, digest)
+                            : kstv_crypto_sha256_file(kScratchPath, digest) == KSTV_CRYPTO_OK;
+        if (!ok) {
+            state.SkipWithError("sha_file");
+            break;
+        }
+        benchmark::DoNotOptimize(digest[0]);
+    }
+    std::remove(kScratchPath);
+}
+
 // Keeps the fastest repetition of every benchmark so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -111,22 +188,28 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void print_ratios() const {
-        std::printf("\nratio = kstv / (PBKDF2 200000 + raw AES-256-GCM), fastest of 7, target <= 1.05\n");
+        print_table("kstv / (PBKDF2 200000 + raw AES-256-GCM), fastest of 7, target <= 1.05", {"encrypt", "decrypt"},
+                    "ms");
+        print_table("kstv / raw SHA-256, fastest of 7", {"sha256", "sha_file"}, "us");
+    }
+
+private:
+    // The unit is only printed: it has to be the one that main sets for these operations.
+    void print_table(const char* heading, const std::vector<const char*>& ops, const char* unit) const {
+        std::printf("\nratio = %s\n", heading);
         for (const Sizes& s : kSizes) {
-            for (const char* op : {"encrypt", "decrypt"}) {
+            for (const char* op : ops) {
                 // Builds the same names that main registers; a change to either side would make
                 // the lookup give 0.
                 const double ours = at("kstv_" + std::string(op) + "/" + s.name);
                 const double base = at("baseline_" + std::string(op) + "/" + s.name);
                 // A benchmark that did not run, for instance because of --benchmark_filter, has
                 // time 0. The check on base then prints a ratio of 0 instead of dividing by zero.
-                std::printf("  %-8s %-6s %8.2f ms vs %8.2f ms  ratio %.3f\n", op, s.name, ours, base,
+                std::printf("  %-8s %-6s %8.2f %s vs %8.2f %s  ratio %.3f\n", op, s.name, ours, unit, base, unit,
                             base > 0 ? ours / base : 0.0);
             }
         }
     }
-
-private:
     double at(const std::string& name) const {
         const auto it = fastest_.find(name);
         return it == fastest_.end() ? 0.0 : it->second;
@@ -143,7 +226,7 @@
         const size_t n = s.bytes;
         const auto setup = [](benchmark::internal::Benchmark* b) {
             // Each repetition reports the mean of two iterations, and the minimum is taken over
-            // seven such means. The printed heading says "fastest of 7", so it must follow the
+            // seven such means. Both printed headings say "fastest of 7", so they must follow the
             // repetition count.
             b->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(7)->ReportAggregatesOnly(true);
             // The fastest repetition: other load on the machine only ever adds time.
@@ -157,6 +240,19 @@
                                            [n](benchmark::State& st) { baseline(st, n, false); }));
         setup(benchmark::RegisterBenchmark((std::string("kstv_decrypt/") + s.name).c_str(),
                                            [n](benchmark::State& st) { kstv_decrypt(st, n); }));
+        // The digests share the repetitions and the statistic, but not the unit or the iterations.
+        const auto setup_digest = [&](benchmark::internal::Benchmark* b) {
+            setup(b);
+            b->Unit(benchmark::kMicrosecond)->Iterations(s.digest_iterations);
+        };
+        setup_digest(benchmark::RegisterBenchmark((std::string("baseline_sha256/") + s.name).c_str(),
+                                                  [n](benchmark::State& st) { digest_buffer(st, n, true); }));
+        setup_digest(benchmark::RegisterBenchmark((std::string("kstv_sha256/") + s.name).c_str(),
+                                                  [n](benchmark::State& st) { digest_buffer(st, n, false); }));
+        setup_digest(benchmark::RegisterBenchmark((std::string("baseline_sha_file/") + s.name).c_str(),
+                                                  [n](benchmark::State& st) { digest_file(st, n, true); }));
+        setup_digest(benchmark::RegisterBenchmark((std::string("kstv_sha_file/") + s.name).c_str(),
+                                                  [n](benchmark::State& st) { digest_file(st, n, false); }));
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
